Entry names that hold a NUL byte can come out with a blank instead, and unmarked, for valid archives. This happens when the archive comment contains a stray end-record signature, or when the archive has exactly 65535 entries and no ZIP64 record. In both cases such names should be reported as stored and marked as holding a NUL, because `ZipEntry::name` promises the raw bytes.

`storedNames` parses the central directory so that names with NUL bytes can be corrected, and when it returns nothing, the names that libzip shows stand. So each valid archive that the parse gives up on silently loses the correction. I see two such cases here. The backward search takes the last end-record signature it meets, although the record's comment may contain the same four bytes. In addition, a field at its maximum is always taken to mean ZIP64, so a missing locator ends the parse.

For the first case, take a 152-byte file whose end record starts at 100 and has a 30-byte comment: the signature followed by 26 letters `a`. Today the search stops at 122, inside the comment. It reads a count of 0x6161 and a directory offset of 0x61616161, which is far beyond the file, so the result is `nullopt`. The end record states its comment's length at byte 20, so I can require that the record and its comment end exactly where the file ends. At 122 the length reads 24929, which does not fit, while at 100 the sum 100 + 22 + 30 gives 152, which does.

I don't want to make that check strict. An archive with extra bytes after its comment parses today, because the last signature is accepted whatever the length says. I therefore remember the last signature and fall back to it when no candidate fits. Trying a full parse at each candidate would be another way, but a false record full of zeros would parse as an empty directory and win, whereas the length check is cheap and mostly settles it. A comment that itself ends in a complete end record still looks like the real one, and I accept that.

For the second case, 65535 is a count that the plain 16-bit field can hold. With 65535 entries and no locator, `count == 0xFFFF` leads to the signature test at `eocd - 20`, which fails, and the result is `nullopt`. When there is no locator, I let the three plain values stand: `count` stays 65535 and goes on to the same bounds check as any other archive. The present test also treats `eocd < 20` as a missing locator, but with a comment near the maximum length the locator can lie in the file just before the tail. Now that absence has a meaning of its own, I read those 20 bytes from the file by absolute position. A failed read, or a locator that points to something other than a ZIP64 record, still gives nothing.

Tests should pin down a NUL name in an archive whose comment contains the signature, and the same name with bytes appended after the archive, which must keep working. A third case should have 65535 entries without ZIP64, one of them with a NUL in its name. Each should check both `name` and `nulInName`. libzip probably opens all three, but that has to be checked when the fixtures are built.

@@ -118,24 +118,36 @@
   if (!readAt(fd, size - tailSize, tailSize, tail)) return std::nullopt;
   auto* t = reinterpret_cast<const unsigned char*>(tail.data());
   size_t eocd = std::string::npos;
-  // Searches backwards, so the last signature wins. For a tail of 100 bytes the first i tried is
-  // 78, the last place where 22 bytes fit.
-  for (size_t i = tail.size() - 22 + 1; i-- > 0;)
-    if (le(t + i, 4) == 0x06054b50) {
+  // Searches backwards for a record whose comment, its length at byte 20, ends with the file: the
+  // comment may itself hold the signature. When none fits, as with bytes added after the archive,
+  // the last signature wins. For a tail of 100 bytes the first i tried is 78, the last place where
+  // 22 bytes fit.
+  for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
+    if (le(t + i, 4) != 0x06054b50) continue;
+    if (eocd == std::string::npos) eocd = i;
+    if (i + 22 + le(t + i + 20, 2) == tail.size()) {
       eocd = i;
       break;
     }
+  }
   if (eocd == std::string::npos) return std::nullopt;
   std::uint64_t count = le(t + eocd + 10, 2), cdSize = le(t + eocd + 12, 4), cdOff = le(t + eocd + 16, 4);
-  // A field at its maximum means the real values are in the ZIP64 record. Its 20-byte locator sits
-  // right before the end record and holds that record's offset at byte 8.
+  // A field at its maximum means the real values are in the ZIP64 record, if there is one. Its
+  // 20-byte locator sits right before the end record and holds that record's offset at byte 8.
+  // Without a locator the maximum is the value itself: 65535 entries still fit the plain record.
   if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOff == 0xFFFFFFFF) {
-    if (eocd < 20 || le(t + eocd - 20, 4) != 0x07064b50) return std::nullopt;
-    std::string z64;
-    if (!readAt(fd, le(t + eocd - 20 + 8, 8), 56, z64)) return std::nullopt;
-    auto* z = reinterpret_cast<const unsigned char*>(z64.data());
-    if (le(z, 4) != 0x06064b50) return std::nullopt;
-    count = le(z + 32, 8), cdSize = le(z + 40, 8), cdOff = le(z + 48, 8);
+    // Read from the file, for after a long comment the locator may lie before the tail.
+    std::uint64_t end = size - tailSize + eocd;
+    std::string loc;
+    if (end >= 20 && !readAt(fd, end - 20, 20, loc)) return std::nullopt;
+    auto* l = reinterpret_cast<const unsigned char*>(loc.data());
+    if (!loc.empty() && le(l, 4) == 0x07064b50) {
+      std::string z64;
+      if (!readAt(fd, le(l + 8, 8), 56, z64)) return std::nullopt;
+      auto* z = reinterpret_cast<const unsigned char*>(z64.data());
+      if (le(z, 4) != 0x06064b50) return std::nullopt;
+      count = le(z + 32, 8), cdSize = le(z + 40, 8), cdOff = le(z + 48, 8);
+    }
   }
   // Subtracting avoids an overflowing sum: with size 1000 and cdOff 900, a cdSize of 200 exceeds
   // the 100 left. This also bounds the buffer by the file's size.
